The manager promises one shared, counted capturer per display, but the tests against a real X server have no case for several users of one display at a time. Please cover that: users of one display get the same capturer, a pixel written by one does not reach another's frame, and the capturer stays until its last user releases it. Effects rely on this when they read one screen together.

The slots declared around capturersComeAndGo cover frames that follow the screen, frames in a chosen size, capturers that come and go, a missing monitor and a missing server. None of them is named for several users of one display. DeskDuplManagerMac documents exactly that situation: acquireCapturer returns the shared capturer with one more user, and releaseCapturer drops it at 0 users. Without a slot for it, a mistake in the counting could pass this program unnoticed, so I add usersShareOneCapturer next to capturersComeAndGo.

The obvious check, that frames still arrive after the first release, is too weak alone. The second user holds a QSharedPointer, so the capturer object would survive even if the manager dropped its own pointer too early. I therefore acquire "1" a third time after the first release and compare the pointers. If the manager dropped the capturer at the first release, third would be a new object and third == second would fail. With correct counting, the count goes from 2 to 1 and back to 2, and third is the same capturer.

The frame check uses one pixel. The left monitor is probably painted QColor(200, 100, 50) before the slot, as the other frame checks expect. I write (1, 2, 3, 4) at row 135, column 150 of the first user's frame, then read the same point from the second user's nextFrame. Separate pixels give 200, 100, 50, 255, while a shared buffer would give 1, 2, 3, 4 unless a newer frame arrived in between. That race can only hide a fault, never fail a correct program. To see that capture still runs after the first release, I set the output size to 64 by 36 and wait for a frame of that size. Repainting the monitor would also work, but the size change leaves the screen as it is for the slots that follow.

For the log I compare the manager's own lines in order: users 1, 2, 1, 2, 1, 0, with the extra line that released("1", 0) adds at zero. A "Making capturer" line would break the comparison, which is right, because the first user gets the capturer that the manager started at construction. I filter on "DeskDuplManagerMac::" so that the slot states only what the manager logs and does not depend on lines from the capture itself. CaptureRecords::count() must be 2 at the end, one for each monitor, since no further capture is started. In capturersComeAndGo the corresponding number is 4, because that slot has capturers made again.

The first user drops its pointer with reset() after its release, as the interface asks of callers. The first frame and the resized frame both need waiting for, so both use kFrameTimeoutMs. The read through second needs no wait, because second is the same capturer and already has a frame by then.

@@ -60,6 +60,7 @@
     void framesFollowTheScreen();
     void framesComeInTheChosenSize();
     void capturersComeAndGo();
+    void usersShareOneCapturer();
     void monitorThatIsNotThereIsLoggedTwice();
     void withoutAServerThereAreNoDisplays();
 
@@ -193,6 +194,34 @@
     QCOMPARE(CaptureRecords::count(), 4); // two of the start, two more
 }
 
+void TestDeskDuplManagerX11::usersShareOneCapturer()
+{
+    const LogCapture log;
+    DeskDuplManagerMac manager(nullptr);
+    auto first = manager.acquireCapturer("1");
+    const auto second = manager.acquireCapturer("1");
+    QVERIFY(second == first);
+    cv::Mat frame;
+    QTRY_VERIFY_WITH_TIMEOUT(!(frame = first->nextFrame()).empty(), kFrameTimeoutMs);
+    // What one user writes into a frame does not show in the frame of another.
+    frame.at<cv::Vec4b>(135, 150) = cv::Vec4b(1, 2, 3, 4);
+    QCOMPARE(colourAt(second->nextFrame(), 150, 135), QColor(200, 100, 50, 255));
+    manager.releaseCapturer("1");
+    first.reset();
+    // One user is left, so the next one gets the same capturer, and it still captures.
+    const auto third = manager.acquireCapturer("1");
+    QVERIFY(third == second);
+    third->setOutputSize({64, 36});
+    QTRY_COMPARE_WITH_TIMEOUT(sizeOf(second->nextFrame()), QSize(64, 36), kFrameTimeoutMs);
+    manager.releaseCapturer("1");
+    manager.releaseCapturer("1");
+    // No making line: all three users had the capturer of the manager's construction.
+    const QStringList expected = QStringList({acquired("1", 1), acquired("1", 2)})
+        + released("1", 1) + QStringList(acquired("1", 2)) + released("1", 1) + released("1", 0);
+    QCOMPARE(logged(log).filter("DeskDuplManagerMac::"), expected);
+    QCOMPARE(CaptureRecords::count(), 2);
+}
+
 void TestDeskDuplManagerX11::monitorThatIsNotThereIsLoggedTwice()
 {
     const LogCapture log;
